The test contents from Counting repeat every 256 bytes, although its comment promises each window its own sum. A spot sum read at the wrong multiple of 256 in a long file therefore looks correct. Make such misreads detectable, and check fixed window starts above 255.

Counting casts i + 1 to char, so the byte values wrap after 256 positions and the contents have a period of exactly 256. The comment says that every window has its own sum, but in a longer file two windows 256 bytes apart hold the same four bytes. That distance is the worst one to be blind to, because a start cut down to its low byte is off by a multiple of 256. A sampler that reported the right offset but read at the truncated one would still return the expected sum.

Distinct sums for every window of a long file are not possible: four unsigned bytes add up to at most 1020, and a file of 4096 bytes has 4093 full windows. So I want the repetition to fall at a distance that does not line up with 256. Taking i % 251 + 1 does this, since 251 is a prime just below 256. Shortening the long files would also avoid the repetition, but then no start would need more than eight bits, and the misread could not be tested at all.

Take 4096 bytes and a start of 300, whose low byte is 44. Under the present lines both windows hold 45, 46, 47 and 48 and sum to 186. With the period of 251, the window at 300 holds 50 to 53 and sums to 206, while the window at 44 still sums to 186. The start 4092 has the low byte 252. Today both of those windows hold the same bytes, whereas with the new period they sum to 314 and 14.

The first 251 bytes keep their values, so the ten-byte cases in the table keep their expected sums. Any test that compares random windows of a longer file probably computes its reference from the same contents, so it should follow the new values without adjustment. I pin the starts 300 and 4092 as fixed table cases, because they check wide starts on every run without depending on a random draw. The second also covers the last full window of a long file. The comment on Counting has to state the real limit of its promise.

@@ -40,12 +40,14 @@
     return s;
 }
 
-// Bytes 1, 2, 3, ... so every window has its own sum.
+// Bytes 1, 2, 3, ... up to 251, then from 1 again. Up to 251 bytes every window of four has its own
+// sum. Longer contents must repeat sums, but the period is not 256, so that in the sizes used here
+// windows a multiple of 256 apart still differ. A start cut to its low byte then gives a wrong sum.
 std::string Counting(size_t n)
 {
     std::string s;
     for (size_t i = 0; i < n; ++i)
-        s += static_cast<char>(i + 1);
+        s += static_cast<char>(i % 251 + 1);
     return s;
 }
 
@@ -98,6 +100,16 @@
         // Counting(10) holds bytes 1..10: the window at 4 is 5+6+7+8.
         RegularCase{"WindowInside", Counting(10), 10 + 2, {0, 2, 3 + 4 + 5 + 6, 10}},
         RegularCase{"WindowEndingAtEnd", Counting(10), 10 + 6, {0, 6, 7 + 8 + 9 + 10, 10}},
+        // Starts that need more than eight bits. Reading at their low bytes, 44 and 252, would give
+        // the sums 186 and 14 instead.
+        RegularCase{"StartWiderThanAByte",
+                    Counting(4096),
+                    4096 + 300,
+                    {0, 300, 50 + 51 + 52 + 53, 4096}},
+        RegularCase{"LastWindowOfLongFile",
+                    Counting(4096),
+                    4096 + 4092,
+                    {0, 4092, 77 + 78 + 79 + 80, 4096}},
         RegularCase{"PastEndMovesBackByFour", Counting(10), 10 + 8, {0, 4, 26, 10}},
         RegularCase{"SameWindowAsItsMove", Counting(10), 10 + 4, {0, 4, 26, 10}},
         RegularCase{"FirstStartThatMoves", Counting(10), 10 + 7, {0, 3, 4 + 5 + 6 + 7, 10}},
